The transactions browser's two searches only find vouchers that contain the typed characters. There is no way to ask for vouchers above an amount or between two months, which is what someone checking a period usually wants.

The text search should also accept `>5,000`, `>=5000`, `<500`, `<=500`, `1,000..5,000`, `1000..` and `..5000` for the signed amount, with up to two decimals. The date search should accept the same forms with a stored-style year, month or day, such as `2026-04..2026-06`. Existing matches must remain. The date search should also behave the same when the text search contains a NUL.

Both searches are purely textual today. In `filterTransactions` the text query becomes `needle`, which `rowsContaining` looks for in `data.text`. When `amountNeedle` returns something, that is looked for in `data.amountText` as well. The date query goes to `datesHolding`, which asks whether each distinct date's stored or shown text holds it. Nothing in either path understands order, so "more than 5,000" or "April to June" cannot be expressed.

For the text query `>5,000`, the present lines can only find rows whose description, voucher number or head name contains those characters. The amounts add nothing, because they are kept as plain digits such as "6250.50", and `amountNeedle` probably rejects anything that cannot be part of a number. For the date query `2026-04..2026-06`, a voucher dated 2026-05-14 has a stored text that does not contain the query. Its shown text does not contain it in any ordinary format either. `anyOf(dateHit)` is then false and the function returns an empty list.

The two boxes can share one notation. A small parser, `searchRange`, turns a query into two end texts and a flag for each end that says whether the end itself counts. It recognises two dots between the ends, or a leading `>` or `<` with an optional `=`. It does not interpret the ends, because an amount and a date are read differently. If neither end is given, as with a lone `>` or `..`, there is no range and the query stays a plain text search. That matters because the user passes through such states while typing.

I add the range's hits to the text hits and do not let them replace the text hits. A description may really contain `> 5` or two dots, and a search for it works today. `unionOf` already merges sorted row lists for the amount needle, and `rowsInAmountRange` produces its rows in ascending order, so the same merge serves here. On the date side the flags are simply combined with "or".

I considered scanning `data.amountText` and parsing each number back, but the ledger still holds the numeric value and offers `amount(row)`. Reading that is simpler and needs no new field in `TransactionsBrowserData`. It is one pass over the rows, and it only happens when the query is written as a range with readable ends.

Comparing raw doubles would be fragile at the boundaries. `searchableAmount` already rounds to whole paise with `std::round(amount * 100)`, so I move that into `paiseOf` and use it for the comparison too. The amount that is compared is then the same one the text search reads. The typed end becomes paise without rounding: its whole digits are joined to its decimals, which are filled up to two places, so "6250.5" gives 625050. Grouping commas are dropped first.

With `>5,000` the new lines give a `from` of 500000 paise with `fromIncluded` false. A voucher of 5000 has 500000 paise and is left out, while one of 5000.50 has 500050 and is found. With `>=5000` both are found. The comparison uses the signed value, so `<500` also finds a voucher of -800. I think that is right, because the text search already keeps the minus sign in the amount.

An end with three decimals is not accepted as an amount, since no amount is searchable to that precision. An amount that is not finite has an empty search text, so the range skips it as well; otherwise minus infinity would satisfy every `<`. A range typed the wrong way round, such as `5000..1000`, finds no amounts. Swapping the ends would be friendlier in that one case, but it would make the list jump about while someone types `1000..5` on the way to `1000..5000`.

For dates I compare only as many leading characters of the stored text as the end has. ISO dates sort as text, so this gives months and years their natural meaning. In `2026-04..2026-06`, the date 2026-06-30 is cut to "2026-06", compares equal to the upper end and is included. In `>2026-04`, every day of April compares equal and is excluded, so the result starts in May. An open end is an empty string; comparing zero characters gives zero, which an included end accepts, so it needs no special case.

The ends must be a four-digit year, optionally followed by a two-digit month and a two-digit day. Accepting "2026-4" would be misleading, because as text it sorts after "2026-12". Stored dates need a check too: the settings' date formatting allows for text that is no date, and a word would sort after any year. `startsWithIsoDate` keeps such texts out of ranges, though they can still be found by their characters.

I do not accept ends in the organisation's display format. The pattern is configurable, so reading "06/2026" back would mean parsing by that pattern, and `TransactionsBrowserData` does not carry the settings. The date search already accepts the stored form, so that is a consistent place to start.

The branch for a NUL in a query needs attention. It tests `ledger.date(r).contains(dateQuery)` itself, so it would ignore date ranges, and it already ignores dates as shown. I therefore compute `dateHit` before that branch and use it there too. Each date is searched as its own string, so a NUL in the date query cannot match across fields, and only a NUL in the text query still needs the slow path. The one other visible effect is that a text with a NUL now combines with a date typed in the shown format.

Callers are unaffected in how they call this: the screen passes the contents of its two search fields, and both signatures stay as they are. Ordinary queries contain neither two dots nor a leading comparison sign, so they get no range and return the same rows in the same order. The comment on `dateHolds` has to change, because a row may now pass by range and not only by containing the query.

A test should pin down the boundaries first: 5000 and 5000.50 against `>5,000` and `>=5000`, and the last day of June against `2026-04..2026-06`. It should also cover both open forms, a negative amount, a lone `>`, an end that is not a number, a stored date that is not a date, and a description that literally contains the typed range. A case with both boxes filled would confirm that the two conditions still have to hold together.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <exception>
 #include <string_view>
 #include <thread>
@@ -114,6 +116,36 @@
 bool anyOf(const std::vector<char>& flags)
 {
     return std::find(flags.begin(), flags.end(), 1) != flags.end();
+}
+
+// A search written as a range: "> 5,000", "<=500", "1,000..5,000", "2026-04..". An empty end is
+// open.
+struct SearchRange {
+    QString from;
+    QString to;
+    bool fromIncluded = true;
+    bool toIncluded = true;
+};
+
+// The range a query is written as, its ends as typed; none when it is written otherwise or names
+// neither end (a lone ">" on the way to a number).
+std::optional<SearchRange> searchRange(const QString& query)
+{
+    const QString typed = query.trimmed();
+    SearchRange range;
+    const qsizetype dots = typed.indexOf(QLatin1String(".."));
+    const bool above = typed.startsWith(QLatin1Char('>'));
+    if (dots >= 0) {
+        range.from = typed.left(dots).trimmed();
+        range.to = typed.mid(dots + 2).trimmed();
+    } else if (above || typed.startsWith(QLatin1Char('<'))) {
+        const bool included = typed.indexOf(QLatin1Char('=')) == 1;
+        (above ? range.from : range.to) = typed.mid(included ? 2 : 1).trimmed();
+        (above ? range.fromIncluded : range.toIncluded) = included;
+    }
+    if (range.from.isEmpty() && range.to.isEmpty())
+        return std::nullopt;
+    return range;
 }
 
 // The search texts of rows [from, to), with offsets relative to the part's own buffer.
@@ -200,7 +232,7 @@
     data.textStart.push_back(qsizetype(data.text.size()));
 }
 
-// Row i passes the date search when its date text holds the query.
+// A row passes the date search when its date is among those the query found.
 bool dateHolds(const TransactionsBrowserData& data, const std::vector<char>& dateHit, size_t row)
 {
     return dateHit[data.rowDate[row]];
@@ -219,13 +251,98 @@
     return digits.toStdString();
 }
 
-// The distinct dates whose stored text or shown text holds the query.
-std::vector<char> datesHolding(const TransactionsBrowserData& data, const std::string& query)
-{
-    std::vector<char> hit = textsHolding(data.dateTexts, query);
-    const std::vector<char> shown = textsHolding(data.shownDateTexts, query);
+// The amount in whole paise, as the searches read it.
+double paiseOf(double amount)
+{
+    return std::round(amount * 100);
+}
+
+// The paise a range's end names ("5,000", "-500", "6250.5"); none when it is no such amount.
+std::optional<double> paiseTyped(const QString& end)
+{
+    QString digits = end;
+    digits.remove(QLatin1Char(','));
+    static const QRegularExpression number(
+        QStringLiteral("^(-?[0-9]+)(?:\\.([0-9]{0,2}))?$"));
+    const QRegularExpressionMatch match = number.match(digits);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The decimals, filled up to two, go on from the whole digits: "6250.5" is 625050 paise.
+    const QString paise = match.captured(1) + match.captured(2).leftJustified(2, QLatin1Char('0'));
+    return paise.toDouble();
+}
+
+// The rows (in order) whose signed amount lies in the range; none when an end is no amount.
+std::vector<int> rowsInAmountRange(const PeriodLedger& ledger, const SearchRange& range)
+{
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    const std::optional<double> from =
+        range.from.isEmpty() ? std::optional<double>(-kOpen) : paiseTyped(range.from);
+    const std::optional<double> to =
+        range.to.isEmpty() ? std::optional<double>(kOpen) : paiseTyped(range.to);
+    std::vector<int> rows;
+    if (!from || !to)
+        return rows;
+    for (size_t i = 0; i < ledger.size(); ++i) {
+        const double amount = ledger.amount(i);
+        if (!std::isfinite(amount))
+            continue;
+        const double paise = paiseOf(amount);
+        if ((range.fromIncluded ? paise >= *from : paise > *from) &&
+            (range.toIncluded ? paise <= *to : paise < *to))
+            rows.push_back(int(i));
+    }
+    return rows;
+}
+
+// Whether the text begins like "2026-04-01"; any other text has no place in a range of dates.
+bool startsWithIsoDate(std::string_view text)
+{
+    if (text.size() < 10)
+        return false;
+    for (size_t i = 0; i < 10; ++i) {
+        const bool fits = i == 4 || i == 7 ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Which of the stored dates lie in the range; none when an end is no year, month or day. A date is
+// compared as far as the end goes, so "..2026-06" takes in the whole of June.
+std::vector<char> datesInRange(const std::vector<std::string>& dates, const SearchRange& range)
+{
+    static const QRegularExpression dateEnd(QStringLiteral("^[0-9]{4}(?:-[0-9]{2}){0,2}$"));
+    std::vector<char> hit(dates.size());
+    if ((!range.from.isEmpty() && !dateEnd.match(range.from).hasMatch()) ||
+        (!range.to.isEmpty() && !dateEnd.match(range.to).hasMatch()))
+        return hit;
+    const std::string from = range.from.toStdString();
+    const std::string to = range.to.toStdString();
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (!startsWithIsoDate(dates[i]))
+            continue;
+        // An open end is empty and compares equal.
+        const int low = dates[i].compare(0, from.size(), from);
+        const int high = dates[i].compare(0, to.size(), to);
+        hit[i] = (range.fromIncluded ? low >= 0 : low > 0) &&
+                 (range.toIncluded ? high <= 0 : high < 0);
+    }
+    return hit;
+}
+
+// The distinct dates whose stored text or shown text holds the query, or which lie in the range
+// it is written as.
+std::vector<char> datesHolding(const TransactionsBrowserData& data, const QString& query)
+{
+    const std::string needle = query.toStdString();
+    std::vector<char> hit = textsHolding(data.dateTexts, needle);
+    const std::vector<char> shown = textsHolding(data.shownDateTexts, needle);
+    const std::optional<SearchRange> range = searchRange(query);
+    const std::vector<char> within =
+        range ? datesInRange(data.dateTexts, *range) : std::vector<char>(hit.size());
     for (size_t i = 0; i < hit.size(); ++i)
-        hit[i] = hit[i] || shown[i];
+        hit[i] = hit[i] || shown[i] || within[i];
     return hit;
 }
 
@@ -244,7 +361,7 @@
 {
     if (!std::isfinite(amount))
         return {};
-    const double paise = std::round(amount * 100);
+    const double paise = paiseOf(amount);
     const bool whole = std::fmod(paise, 100.0) == 0;
     return QString::number(whole ? paise / 100 + 0.0 : paise / 100, 'f', whole ? 0 : 2)
         .toStdString();
@@ -300,25 +417,25 @@
     const int rowCount = int(ledger.size());
     const QChar separator{char16_t(TransactionsBrowserData::kSeparator)};
     std::vector<int> shown;
-    if (query.contains(separator) || dateQuery.contains(separator)) {
+    // Each date is a text of its own, so a NUL in the date query cannot match across fields.
+    const std::vector<char> dateHit =
+        dateQuery.isEmpty() ? std::vector<char>() : datesHolding(data, dateQuery);
+    if (!dateQuery.isEmpty() && !anyOf(dateHit))
+        return shown;
+    if (query.contains(separator)) {
         // Pasted text could hold a NUL and match across fields of the buffer; test field by field.
-        // A NUL is in no amount and no date.
+        // A NUL is in no amount.
         for (int i = 0; i < rowCount; ++i) {
             const size_t r = size_t(i);
-            const bool textHit = query.isEmpty() ||
-                                 ledger.computedDescription(r).toLower().contains(query) ||
-                                 ledger.voucherNo(r).toLower().contains(query) ||
-                                 ledger.head(r).headName.toLower().contains(query);
-            if (textHit && (dateQuery.isEmpty() || ledger.date(r).contains(dateQuery)))
+            if (!dateQuery.isEmpty() && !dateHolds(data, dateHit, r))
+                continue;
+            if (ledger.computedDescription(r).toLower().contains(query) ||
+                ledger.voucherNo(r).toLower().contains(query) ||
+                ledger.head(r).headName.toLower().contains(query))
                 shown.push_back(i);
         }
         return shown;
     }
-    const std::vector<char> dateHit = dateQuery.isEmpty()
-                                          ? std::vector<char>()
-                                          : datesHolding(data, dateQuery.toStdString());
-    if (!dateQuery.isEmpty() && !anyOf(dateHit))
-        return shown;
     if (query.isEmpty()) {
         shown.reserve(size_t(rowCount));
         for (int i = 0; i < rowCount; ++i)
@@ -330,6 +447,9 @@
     std::vector<int> byText = rowsContaining(data.text, data.textStart, needle);
     if (const std::string amount = amountNeedle(query); !amount.empty())
         byText = unionOf(byText, rowsContaining(data.amountText, data.amountStart, amount));
+    // A query written as a range finds the amounts in it, beside any text that holds it literally.
+    if (const std::optional<SearchRange> range = searchRange(query))
+        byText = unionOf(byText, rowsInAmountRange(ledger, *range));
     // Rows whose head's name holds the query pass as well, in their place.
     const std::vector<char> headHit = textsHolding(data.headNames, needle);
     if (anyOf(headHit)) {
